When a teacher imports a large PNG with transparent areas, such as a cut-out leaf or a logo, it is scaled down and saved as a JPEG. JPEG cannot hold transparency, so the cut-out turns into a solid rectangle, often with a black background. Smaller pictures do not have this problem.

A scaled-down picture that really has see-through pixels should stay a PNG, with a name ending in ".png", and keep its transparency. Large pictures without see-through pixels, including PNGs whose alpha channel is fully opaque, should still be saved as JPEG, as they are today.

The cause is in the last part of importPicture, which handles pictures too large to be copied as they are. It reads the image at a reduced size, asks freeName for a name with the suffix "jpg", and opens a QImageWriter with the format "jpeg". Neither choice looks at the decoded image. JPEG has no alpha channel, so any transparency the PNG decoder delivers is lost when the image is written.

What the teacher then sees depends on the colour stored under the transparent pixels. Many drawing programs store black there, so a leaf cut out of its background comes back as a leaf on a black rectangle. The import still reports success, because the JPEG is written correctly, and nothing in the returned ImportedPicture says that part of the picture is gone.

Take a 4800 by 3000 PNG called leaf.png with a transparent background. kLongestSide is 2400, so the scale is 0.5 and the reader is asked for 2400 by 1500. At present the result is leaf.jpg, if that name is free, and its background is solid. With the new lines the same decoded image is found to have pixels with an alpha below 255, so it is written as leaf.png at 2400 by 1500 with its transparency intact. A 4800 by 3000 photo in JPEG format has no alpha channel after decoding, and it still becomes a .jpg file written at quality 90.

The simplest rule would be to keep every large PNG as a PNG, but that goes too far. A photo or a screenshot saved as PNG is often several times larger than the JPEG made from it, and the scaled copy exists to keep the activity light. It would also change the file name and format for pictures that lose nothing today. The choice should therefore depend on whether the image needs an alpha channel, not on the format it arrives in.

Asking QImage::hasAlphaChannel alone is not enough either. Many programs write an alpha channel into every PNG they export, even when each pixel is fully opaque, and such a picture is a perfectly good JPEG. So hasAlphaChannel serves only as a quick way out for images that cannot be transparent, and the pixels decide the rest. A 3000 by 3000 screenshot with an all-opaque alpha channel passes the first check, has no pixel below 255, and is saved as JPEG just as it is now.

Another option is to paint the picture onto white before writing the JPEG. That avoids the black rectangle, but it still destroys the cut-out, and a white box looks wrong on any coloured background. Since the PNG format can hold exactly what the decoder delivers, keeping it is both simpler and more faithful.

The decoder may return a palette image, a 16-bit image or a premultiplied one, depending on the source. To avoid handling each layout, the check converts the image to Format_ARGB32 and reads each row as QRgb values. It runs on the scaled image, so it covers at most 2400 by 2400 pixels, which is about 23 MB for the converted copy. That is acceptable for a single import started by hand. A cut-out with a transparent top edge is recognised in its first row, and only images with an opaque alpha channel are scanned to the end.

The suffix and the writer's format have to change together, otherwise a PNG could end up under a .jpg name. Both now depend on the same boolean. The PNG name goes through the same freeName call with the same folders, so it is kept apart from existing files just as the JPEG name is. The empty source argument stays too, because a resized picture is a new file and cannot be matched byte for byte with the original. The quality of 90 is now set only for JPEG. PNG is lossless, so a quality value there can affect compression at most, and the writer's default is the better choice.

The visible change for callers is that the returned name can end in ".png" where it used to end in ".jpg". The picture field passes in a source and works with the result, and pictures that are small enough already keep their PNG format, so a .png name should be nothing new to it. That is probably true of whatever later loads the activity as well. The error texts and the use of QSaveFile stay the same for both formats.

A test should import a PNG longer than 2400 pixels with a transparent corner, then check that the name ends in ".png", that the longer side is 2400, and that the corner still has alpha 0 when read back. A second test should use a PNG of the same size with an alpha channel in which every pixel is opaque, and expect a ".jpg" name. That one also confirms that smooth scaling leaves opaque pixels at exactly 255, which the strict comparison relies on. A large JPEG source should keep its ".jpg" name too.

@@ -1,7 +1,8 @@
 /*
  * Copies a chosen PNG or JPEG into a folder under a name that clashes with no file there or in
  * `savedIn`. Pictures small enough are copied byte for byte. Larger ones are decoded scaled down
- * and written as JPEG. The result is either a file name or a message saying why it failed.
+ * and written as JPEG, or as PNG when they have transparent pixels, which a JPEG cannot hold.
+ * The result is either a file name or a message saying why it failed.
  */
 #include "maker/pictureimport.h"
 
@@ -9,9 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace maker {
 
@@ -48,6 +52,24 @@
         }
         if (free) return name;
     }
+}
+
+// Whether what lies behind the picture shows through it anywhere. An alpha channel alone does
+// not count: many programs write one into every PNG with all its pixels opaque, and such a
+// picture loses nothing as a JPEG.
+bool hasTransparentPixels(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    // The decoder may give a palette, 16-bit or premultiplied image; converting it to one layout
+    // lets the rows be read as QRgb.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const bool seeThrough = std::any_of(row, row + argb.width(), [](QRgb pixel) {
+            return qAlpha(pixel) < 255;
+        });
+        if (seeThrough) return true;
+    }
+    return false;
 }
 
 QString plainBase(const QString& source) {
@@ -108,7 +130,9 @@
                         .arg(folder)};
         return {name, {}};
     }
-    // Decoded at the size kept (the JPEG decoder scales as it decodes), then turned upright.
+    // Decoded at the size kept (the JPEG decoder scales as it decodes), then turned upright. The
+    // alpha channel of a PNG comes through the scaling, and its pixels settle the format written
+    // below.
     const double scale = double(kLongestSide) / std::max(stored.width(), stored.height());
     reader.setScaledSize(QSize(qRound(stored.width() * scale), qRound(stored.height() * scale)));
     const QImage image = reader.read();
@@ -116,11 +140,17 @@
         return {{},
                 QCoreApplication::translate("PictureImport", "%1 cannot be read: %2")
                     .arg(QFileInfo(source).fileName(), reader.errorString())};
-    // A resized picture is always written as a new JPEG, so no existing file is matched for reuse.
-    const QString name = freeName(dirs, plainBase(source), "jpg", {});
+    // Only a picture that needs its transparency stays a PNG; any other becomes a JPEG, which is
+    // much smaller for a photo.
+    const bool transparent = hasTransparentPixels(image);
+    // A resized picture is always written as a new file, so no existing file is matched for reuse.
+    const QString suffix = transparent ? "png" : "jpg";
+    const QString name = freeName(dirs, plainBase(source), suffix, {});
     QSaveFile file(dir.filePath(name));
-    QImageWriter writer(&file, "jpeg");
-    writer.setQuality(90);
+    QImageWriter writer(&file, transparent ? "png" : "jpeg");
+    // A PNG is lossless, so a quality could bear on its compression at most; it keeps the
+    // writer's default.
+    if (!transparent) writer.setQuality(90);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves no half-written picture under the name.
     if (!file.open(QIODevice::WriteOnly) || !writer.write(image) || !file.commit())
